The AppLovin simulator tests say little about calls that come at a bad moment or are repeated. Please cover, for interstitial and rewarded ads alike, a show requested while its ad is still loading and a second show without a second load, including that a new load makes showing possible again. Shows made before initialisation should be checked too, along with the fact that initialising later replays none of the early calls. Finally, check where texts go when the listener is renamed during an ad or its scene object is inactive. The ads manager depends on this behaviour.

The simulator's header promises that calls before `InitializeSdk`, and shows with nothing loaded, have no effect and are kept in `ignoredCalls()`. It also promises that every text goes to the object named as listener. The interesting failures against those promises come from timing and repetition, because a simulator that is too forgiving would let the ads manager pass its tests while it depends on something the SDK does not offer.

The case about calls before initialisation shows the gap most plainly. It makes two loads and one `ShowAd` with a position, pumps at `kLoad`, and expects three names in `ignoredCalls()`. Neither `ShowInterstitial` nor `ShowRewardedInterstitial` is called there, and the SDK is never initialised afterwards. An implementation that parked the early calls and ran them inside `InitializeSdk` would satisfy every present line of that case.

I therefore extend that case instead of writing a parallel one. The two full-screen shows follow `ShowAd`, so the expected list grows from three names to five, with `ShowInterstitial` and `ShowRewardedInterstitial` at the end. The existing expectations on `received`, on the preloaded interstitial and on the banner stay as they are, so the case only becomes stricter.

After those checks the case calls `InitializeSdk` and pumps at `2 * kLoad`, which is 1.0. If the early loads were replayed at initialisation, they would be due at 0.5 + 0.5 = 1.0, so that pump is exactly where their texts would surface. The case expects no texts, no full-screen ad and no banner. It then preloads once more and pumps at 1.5, where `LOADEDINTER` must arrive. Without that last step, a simulator left permanently dead by an early call would also pass.

The next two situations apply equally to interstitials and rewarded ads: a show during a load, and a second show after one load. Writing each case twice would invite the copies to drift apart. A small table, `kFullScreenAds`, holds member pointers for loading, readiness and showing, together with the operation name and the three texts. Both cases loop over it and use `SCOPED_TRACE` with the ad's kind, so a failure says which row it belongs to.

I considered a parameterised gtest suite for this. It would need a second fixture or a change to the existing one, and it would separate these cases from their neighbours. The fixture's `MakeStarted` goes through `Make`, which clears `received`, resets the clock and screen through `Fresh`, and builds a new SDK, so a plain loop is already isolated enough. Member pointers also keep the calls checked by the compiler, which names in strings would not.

For the show during a load, the load is requested at 0.0 and the show comes after a pump at `kLoad - 0.1`, which is 0.4. At 0.5 the ad must be ready, the loaded text must be the only text, and the screen must never have shown anything. An implementation that remembered the early show and performed it on completion would send the displayed text as well and record an entry in `display.shown`, and both checks would catch it. The ignored call must be listed under its operation name.

For the repeated show, one load settles at 0.5 and two shows follow at once. The first succeeds and the second is ignored, so for the interstitial the texts are `LOADEDINTER` and `DISPLAYEDINTER`, each once. The ad closes at 2.5 and sends `HIDDENINTER`. A third show after the close is ignored too, because a closed ad does not become ready again. If readiness survived a show, the second call would add another displayed text, so the expected lists pin this down.

The same case then loads again at 2.5, pumps at 3.0 and shows the new ad. Its closing time is 3.0 + 2.0 = 5.0, which I write as `2 * (kLoad + kAd)`. Both lengths are exact in binary, so comparing the recorded `closesAt` values for equality is safe. This second round matters because ignored shows must not spoil later ones, and the list of ignored calls must stay at two entries after it.

A rewarded ad that ends with a reward or a skip sends a verdict between the displayed and hidden texts, which would make the two rows of the table differ. The repeated-show case therefore starts the SDK with `Ending::Close`, which leaves just the shared texts. The verdict itself is a separate matter, and repeating it here would only complicate the table. The case about a show during a load never reaches an ending, so it keeps the default behaviour.

The listener's name is a different kind of timing question. `SetUnityAdListener` can be called again while an ad is on screen, and the simulator should use the name in force when a text is sent. The new case shows an interstitial under `AdsManager`, renames the listener to `OtherManager`, and lets the ad close. The first two deliveries must carry the old name and `HIDDENINTER` the new one. A name captured when the ad was shown would send that last text to the wrong object.

That case compares `received` directly instead of calling `Texts()`, since the helper expects every addressee to be `AdsManager` and would report the renamed delivery as a failure. It also compares `delivered()` with `received`, so the SDK's own log has to record the new name, and it expects `dropped()` to be empty, because a rename is not a period without a listener.

The scene case covers a real receiver, but its object is active throughout. `SendToSceneObject` is documented to reach the active object of the given name, so I clear the receiver's texts, deactivate its object and let an interstitial load settle at 3.0. Nothing may arrive. Once the object is active again, showing that ad must deliver `DISPLAYEDINTER` and, at 5.0, `HIDDENINTER`. This also proves that the missed text is not sent later. The bystander check stays last and now covers this stretch too.

Some expectations rest on the simulator's implementation, which I take from its header: a refused show is recorded once, and a renamed listener takes effect immediately. I do not assert the load and show counters, because the header does not say whether refused or failed calls count. The opening comment gains a sentence about the table, so a reader knows where the shared cases get their calls. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * which sets the key, initialises and names the listener; those about calls made too early use
  * Make and do these steps themselves or leave them out. Texts travel through a delivery function
  * that normally appends to received, and one case swaps in the delivery to a real scene object.
- * Time moves through single pumps with At, so a case names just the moments that matter.
+ * Time moves through single pumps with At, so a case names just the moments that matter. Cases that
+ * hold for interstitial and rewarded ads alike run over kFullScreenAds.
  */
 #include "platform/vendors/SimulatedAppLovin.h"
 
@@ -33,6 +34,26 @@
 // with the closing time that the display records.
 constexpr double kLoad = 0.5;
 constexpr double kAd = 2.0;
+
+// The calls and texts of each full-screen ad, so that one case can run over both kinds.
+struct FullScreenAd {
+    const char* kind;
+    void (SimulatedAppLovin::*load)();
+    bool (SimulatedAppLovin::*ready)() const;
+    void (SimulatedAppLovin::*show)();
+    const char* showName;  // as ignoredCalls() keeps it
+    const char* loaded;
+    const char* displayed;
+    const char* hidden;
+};
+constexpr FullScreenAd kFullScreenAds[] = {
+    {"interstitial", &SimulatedAppLovin::PreloadInterstitial,
+     &SimulatedAppLovin::HasPreloadedInterstitial, &SimulatedAppLovin::ShowInterstitial,
+     "ShowInterstitial", "LOADEDINTER", "DISPLAYEDINTER", "HIDDENINTER"},
+    {"rewarded", &SimulatedAppLovin::LoadRewardedInterstitial,
+     &SimulatedAppLovin::IsIncentInterstitialReady, &SimulatedAppLovin::ShowRewardedInterstitial,
+     "ShowRewardedInterstitial", "LOADEDREWARDED", "DISPLAYEDREWARDED", "HIDDENREWARDED"},
+};
 
 class SimulatedAppLovinTest : public vendorstest::SimulatedAdTest {
   protected:
@@ -125,6 +146,52 @@
     }
 }
 
+// The show comes at 0.4, while the ad still loads. It is ignored and not kept for later: the load
+// settles at 0.5 as usual and leaves its ad ready, with nothing on screen.
+TEST_F(SimulatedAppLovinTest, ShowDuringALoadIsNotKeptForLater) {
+    for (const auto& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.kind);
+        MakeStarted();
+        (sdk.get()->*ad.load)();
+        At(kLoad - 0.1);
+        (sdk.get()->*ad.show)();
+        At(kLoad);
+        EXPECT_TRUE((sdk.get()->*ad.ready)());
+        EXPECT_THAT(Texts(), ElementsAre(ad.loaded));
+        EXPECT_THAT(display.shown, IsEmpty());
+        EXPECT_THAT(sdk->ignoredCalls(), ElementsAre(ad.showName));
+    }
+}
+
+// One load is good for one show, both while the ad is up and after it closed. The ending is Close,
+// so that a rewarded ad sends no verdict and both kinds have the same three texts.
+TEST_F(SimulatedAppLovinTest, EachShowNeedsALoadOfItsOwn) {
+    for (const auto& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.kind);
+        MakeStarted({.ending = Ending::Close});
+        (sdk.get()->*ad.load)();
+        At(kLoad);
+        (sdk.get()->*ad.show)();
+        (sdk.get()->*ad.show)();
+        At(kLoad + kAd);
+        (sdk.get()->*ad.show)();
+        EXPECT_THAT(Texts(), ElementsAre(ad.loaded, ad.displayed, ad.hidden));
+        EXPECT_FALSE(display.fullScreenUp);
+
+        // The second load settles at 3.0, so its ad closes at 5.0.
+        (sdk.get()->*ad.load)();
+        At(2 * kLoad + kAd);
+        (sdk.get()->*ad.show)();
+        At(2 * (kLoad + kAd));
+        EXPECT_THAT(Texts(), ElementsAre(ad.loaded, ad.displayed, ad.hidden, ad.loaded, ad.displayed,
+                                         ad.hidden));
+        EXPECT_THAT(display.shown,
+                    ElementsAre(AdDisplay::Shown{"AppLovin", ad.kind, kLoad + kAd},
+                                AdDisplay::Shown{"AppLovin", ad.kind, 2 * (kLoad + kAd)}));
+        EXPECT_THAT(sdk->ignoredCalls(), ElementsAre(ad.showName, ad.showName));
+    }
+}
+
 // A failed load is reported to the listener, but showing without an ad is not: it sends no text
 // and is only noted in ignoredCalls. The two failures arrive in the order in which the loads were
 // requested.
@@ -152,12 +219,25 @@
     sdk->PreloadInterstitial();
     sdk->LoadRewardedInterstitial();
     sdk->ShowAd(vendors::applovin::LEFT, vendors::applovin::TOP);
+    sdk->ShowInterstitial();
+    sdk->ShowRewardedInterstitial();
     At(kLoad);
     EXPECT_THAT(received, IsEmpty());
     EXPECT_FALSE(sdk->HasPreloadedInterstitial());
     EXPECT_FALSE(display.bannerVisible);
     EXPECT_THAT(sdk->ignoredCalls(),
-                ElementsAre("PreloadInterstitial", "LoadRewardedInterstitial", "ShowAd"));
+                ElementsAre("PreloadInterstitial", "LoadRewardedInterstitial", "ShowAd",
+                            "ShowInterstitial", "ShowRewardedInterstitial"));
+
+    // Initialising replays none of them: a load started by it would settle at 1.0.
+    sdk->InitializeSdk();
+    At(2 * kLoad);
+    EXPECT_THAT(received, IsEmpty());
+    EXPECT_THAT(display.shown, IsEmpty());
+    EXPECT_FALSE(display.bannerVisible);
+    sdk->PreloadInterstitial();
+    At(3 * kLoad);
+    EXPECT_THAT(Texts(), ElementsAre("LOADEDINTER"));
 }
 
 // The ads manager asks for its first ads before it names the listener; only what settles before
@@ -177,6 +257,23 @@
     EXPECT_THAT(sdk->dropped(), ElementsAre("LOADEDINTER"));
     EXPECT_THAT(Texts(), ElementsAre("LOADEDREWARDED"));
     EXPECT_EQ(sdk->listener(), "AdsManager");
+}
+
+// The listener changes while the ad is up: the hidden text goes to the name in force when it is
+// sent, not to the one that heard the ad appear. Texts() expects one addressee, so received is
+// compared whole.
+TEST_F(SimulatedAppLovinTest, RenamedListenerGetsTheTextsFromThenOn) {
+    MakeStarted();
+    sdk->PreloadInterstitial();
+    At(kLoad);
+    sdk->ShowInterstitial();
+    sdk->SetUnityAdListener("OtherManager");
+    At(kLoad + kAd);
+    EXPECT_THAT(received, ElementsAre(Delivery{"AdsManager", "LOADEDINTER"},
+                                      Delivery{"AdsManager", "DISPLAYEDINTER"},
+                                      Delivery{"OtherManager", "HIDDENINTER"}));
+    EXPECT_EQ(sdk->delivered(), received);
+    EXPECT_THAT(sdk->dropped(), IsEmpty());
 }
 
 // Banners on this network need no load: each ShowAd takes effect without a pump. Place and width
@@ -264,6 +361,17 @@
     At(kLoad + kAd);
     EXPECT_THAT(receiver.texts, ElementsAre("LOADEDREWARDED", "DISPLAYEDREWARDED",
                                             "REWARDAPPROVEDINFO|10|coins", "HIDDENREWARDED"));
+
+    // An inactive object is not reached, and what it missed is not sent again once it is active.
+    receiver.texts.clear();
+    receiver.gameObject().SetActive(false);
+    sdk->PreloadInterstitial();
+    At(2 * kLoad + kAd);
+    EXPECT_THAT(receiver.texts, IsEmpty());
+    receiver.gameObject().SetActive(true);
+    sdk->ShowInterstitial();
+    At(2 * (kLoad + kAd));
+    EXPECT_THAT(receiver.texts, ElementsAre("DISPLAYEDINTER", "HIDDENINTER"));
     EXPECT_THAT(bystander.texts, IsEmpty());
 }
 
